The power-loss test says that the settings file is the old or the new version whole after a restart, but it checks this through a single value, /A. The file it starts from holds no other value. A save that left /A new and another value old, or that dropped a value it should not touch, would pass unnoticed. Please cover saves that change two values together, under the same history conditions as today. Also check that an untouched value survives the cut, and that the newest history record names both changes or neither.

The test promises more than it measures. Its opening comment says that after the restart the settings file is the old or the new version whole, yet the starting document is `<A>older</A>` and nothing else. The only question asked of the restored file is whether `a.text` is "old" or "new". With one value in the document, "whole" and "has a plausible /A" are the same statement, so a mixture of two versions cannot even occur in the test's data.

The history check has the same limit. `SetsA` looks for a change whose key is "/A" and whose new value matches, and `recorded` is built from that alone. A save that changes several values should leave one record naming all of them. A record that named /A and lost its other changes would still count as the record of the save, and the test would accept it as a true history.

I therefore want a second value, /B, in the starting document, with the text "kept". In the four existing cases the save leaves /B alone, so it must read "kept" whichever version of /A survives. In four further cases the save changes /A and /B together, so /B must match /A. A field `both` in `Case` chooses between the two, which keeps the table as the place where cases are described.

The shorter way would be to set /B in the existing four cases as well. I decide against it, because that would replace the one-value save instead of adding to it, and no case would then watch a value the save did not touch. Losing an untouched value is a different fault from mixing two versions. Repeating each history condition with `both` set costs four more table rows, and the loop body stays shared. The number of steps is not written down anywhere in the table, so the new cases need no tuning if a save takes a different number of file operations.

Consider a two-value case whose restored file holds /A as "new" and /B as "old". The present condition looks at `a.text` only, finds "new" and accepts the file. With the new lines, `whole` is "new" because `c.both` is true, `b.text` is "old", and the expectation fails with the case name and the step in its message. If the file holds "old" in both places, `whole` is "old" and the check passes, as it should for a cut that comes before the new file is in place.

Now consider a one-value case in which the restored file has lost /B altogether. The present test would not notice, since it never asks for a second value. With the new lines, `ReadFromDisk` returns a result other than `STORE_OK`, and its text is empty. Both the result check and the comparison with "kept" then fail. I check the result separately so that a missing value can be told from one of the wrong version.

For the history, `SetsA` becomes `Sets` with the key as a parameter, and its comparison of the new value stays as it is. `recorded` keeps its meaning: the newest record sets /A to "new". Beside it I compare whether that record sets /B to "new" with `recorded && c.both`. In a two-value case the record must name both changes or neither, including the odd situation of a record that names /B alone. In a one-value case it must not claim a change to /B at all. An empty list of records gives false on both sides, so a cut before the first record is written still passes.

The earlier save needs the same treatment as the one that is cut off. When `both` is set, it writes "old" to /B as well as to /A, so the old version is old/old, and comparing /B with /A's text is right for either outcome. The second change to /B is made before `ScopedFileSystem` installs the failing file system, next to the change to /A, so only `Save` runs with the power about to go. That keeps the step count tied to the save itself.

What the test should pin down is that the values and the record of one save stay together at each step where the power can go. These expectations should hold for the store as it stands: they follow from the promise in the opening comment, and /B goes through the same calls as /A. One thing I infer is that two `Set` calls before one `Save` end up in a single record, which fits a record carrying a list under "changes". The opening comment gains a sentence about the two-value saves and the untouched value, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // A save and its record cut off by a power loss at every step in turn: after the
 // restart the settings file is the old or the new version whole, and its history
 // tells which (a record of the save is there and marked saved only when the file
-// is the new one).
+// is the new one). A save of two values is cut off the same way: the file holds both
+// new values or neither, and so does the record. A value the save did not change is
+// there in either version.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,20 +17,25 @@
   const char* name;
   const char* limit;  // DICOMSETTINGS_HISTORY_LIMIT
   bool earlier;       // a record of an earlier save is there
+  bool both;          // the saves change /B as well as /A
   const char* tail;   // appended to the history: a damaged line
 };
 
 const Case kCases[] = {
-    {"the first record", "1000", false, ""},
-    {"a record appended", "1000", true, ""},
-    {"the history trimmed to one record", "1", true, ""},
-    {"a damaged history moved aside", "1000", true, "{\"id\": 7, \"ti"},
+    {"the first record", "1000", false, false, ""},
+    {"a record appended", "1000", true, false, ""},
+    {"the history trimmed to one record", "1", true, false, ""},
+    {"a damaged history moved aside", "1000", true, false, "{\"id\": 7, \"ti"},
+    {"two values, the first record", "1000", false, true, ""},
+    {"two values, a record appended", "1000", true, true, ""},
+    {"two values, the history trimmed to one record", "1", true, true, ""},
+    {"two values, a damaged history moved aside", "1000", true, true, "{\"id\": 7, \"ti"},
 };
 
-// Whether a record changed /A to text.
-bool SetsA(const nlohmann::json& record, const char* text) {
+// Whether a record changed key to text.
+bool Sets(const nlohmann::json& record, const char* key, const char* text) {
   for (const auto& change : record["changes"]) {
-    if (change["key"] == "/A" && change["new"] == text) return true;
+    if (change["key"] == key && change["new"] == text) return true;
   }
   return false;
 }
@@ -40,10 +47,13 @@
     for (int step = 1;; ++step) {
       TempDir dir;
       const std::wstring path = dir.WideFile("s.xml");
-      WriteTextFile(dir.File("s.xml"), SettingsXml("<A>older</A>"));
+      WriteTextFile(dir.File("s.xml"), SettingsXml("<A>older</A><B>kept</B>"));
       {
         OpenedFile file(path);
         ASSERT_EQ(file.Set(L"/A", L"old"), STORE_OK);
+        if (c.both) {
+          ASSERT_EQ(file.Set(L"/B", L"old"), STORE_OK);
+        }
         ASSERT_EQ(file.Save(), STORE_OK);
       }
       if (!c.earlier) std::remove(dir.File("s.xml.history").c_str());
@@ -52,6 +62,9 @@
       {
         OpenedFile file(path);
         ASSERT_EQ(file.Set(L"/A", L"new"), STORE_OK);
+        if (c.both) {
+          ASSERT_EQ(file.Set(L"/B", L"new"), STORE_OK);
+        }
         keytreestore::ScopedFileSystem use(power);
         const int result = file.Save();
         if (!power.lost()) {
@@ -65,10 +78,18 @@
           std::string(c.name) + ", power lost at step " + std::to_string(step);
       const StoreRead a = ReadFromDisk(path, L"/A");
       ASSERT_TRUE(a.text == L"old" || a.text == L"new") << where;
+      // /B is of the same version as /A, or as it was where no save changed it.
+      const std::wstring whole = c.both ? a.text : std::wstring(L"kept");
+      const StoreRead b = ReadFromDisk(path, L"/B");
+      EXPECT_EQ(b.result, STORE_OK) << where;
+      EXPECT_TRUE(b.text == whole) << where << ": /B does not belong to the version of /A";
       const nlohmann::json history = HistoryOf(path);
       ASSERT_TRUE(history.is_object()) << where;
       const nlohmann::json& records = history["records"];
-      const bool recorded = !records.empty() && SetsA(records[0], "new");
+      const bool recorded = !records.empty() && Sets(records[0], "/A", "new");
+      const bool recorded_b = !records.empty() && Sets(records[0], "/B", "new");
+      EXPECT_EQ(recorded_b, recorded && c.both)
+          << where << ": the record does not name the changes of the save";
       if (a.text == L"new") {
         ASSERT_TRUE(recorded) << where << ": the new file has no record";
         EXPECT_EQ(records[0]["saved"], true) << where;
